The settings tests can miss a lost key binding. The round trip compares only the formatted texts, so a setting that the writer leaves out goes unnoticed, and the movement and mute keys are barely exercised. We want the tests to show that each key setting name binds its own action and no other, and that every chosen value survives being written and read back, because a lost binding is a choice the player has to make again.

The round trip in WhatIsWrittenReadsBackTheSame formats chosen, parses the text and formats the result again. Its comment says that this checks that changed values survive, but comparing text with text proves less than that. If FormatSettings left out a setting, the first text would lack the line, ParseSettings would supply the default, and the second text would lack the same line. Both texts would then agree while the player's value was gone. The check for the fullscreen, sound and scale lines covers those three settings, but nothing comparable covers the up key, which the test does change to SDLK_KP8.

Take a writer that forgets the up key. Under the present lines, chosen holds SDLK_KP8, the parsed settings hold SDLK_UP, read.problem is empty and the two texts match, so those checks pass. With a comparison of the parsed fields against chosen, the same fault gives SDLK_UP where SDLK_KP8 is expected, and the test fails naming key-up. The comparison only helps where the chosen value differs from the default, so down, left, right and mute need new keys as well: SDLK_KP2, SDLK_KP4, SDLK_KP6 and SDLK_n. With those, every member of Settings differs from its default.

A stronger round trip still leaves one hole. If the writer and the reader both confused key-left with key-right, they would cancel each other out and every field would match. The names in the file are what the player types, so they deserve a test of their own that does not go through FormatSettings. The constants beside the reader's cases stand for the top, middle, bottom and pause keys, so those cases probably say little about the movement and mute keys. I could add columns to that table, but every row would have to grow for values that are nearly always the defaults. A loop over the actions with a small table of setting names is shorter and covers all nine.

For each name, the loop parses a single line and compares the whole keys array with a default Settings in which one entry has changed. For "key-left = [1]\n" that means SDLK_KP1 at kLeftAction, the default key at the other eight actions and an empty problem. This catches a name bound to the wrong action as well as one that also disturbs a neighbour. I use "[1]" because Settings.h gives it as an example of a key name, and because no action has SDLK_KP1 by default, so a line that is ignored cannot pass by accident.

The table has to follow the order of Action, where the first seven values are the game-key bits and pause and mute come after them. Sizing it with kActionCount makes the compiler reject surplus names. If an action is added later without a name, its entry is null, so whoever adds an action must extend the table too. Each loop puts the setting name in its failure message, since a bare index would be hard to read. The existing text comparisons stay, because they still pin the byte-for-byte format.

@@ -59,6 +59,26 @@
         EXPECT_EQ(read.problem, "");
     // However many lines are bad, the problem stays one line.
     EXPECT_EQ(read.problem.find('\n'), std::string::npos) << "one line";
+}
+
+// The setting that names each action's key, in the order of Action.
+const char* const kKeySettings[kActionCount] = {
+    "key-up",         "key-down",       "key-left",  "key-right", "key-top-row",
+    "key-middle-row", "key-bottom-row", "key-pause", "key-mute"};
+
+TEST(SettingsKeys, EachNameBindsItsOwnActionAndNoOther)
+{
+    for (int bound = 0; bound < kActionCount; ++bound) {
+        const std::string line = std::string(kKeySettings[bound]) + " = [1]\n";
+        SCOPED_TRACE(line);
+        const SettingsRead read = ParseSettings(line);
+        EXPECT_EQ(read.problem, "");
+        // No action has keypad 1 by default, so a line that is ignored shows too.
+        Settings expected;
+        expected.keys[bound] = SDLK_KP1;
+        for (int action = 0; action < kActionCount; ++action)
+            EXPECT_EQ(read.settings.keys[action], expected.keys[action]) << kKeySettings[action];
+    }
 }
 
 // The top, middle, bottom and pause keys when nothing rebinds them, as the Empty case shows.
@@ -120,11 +140,20 @@
     chosen.keys[kBottomRowAction] = SDLK_w;
     chosen.keys[kPauseAction] = SDLK_SPACE;
     chosen.keys[kUpAction] = SDLK_KP8;
-    // A few of the settings are changed from the defaults, so the round trip checks that changed
-    // values survive.
+    chosen.keys[kDownAction] = SDLK_KP2;
+    chosen.keys[kLeftAction] = SDLK_KP4;
+    chosen.keys[kRightAction] = SDLK_KP6;
+    chosen.keys[kMuteAction] = SDLK_n;
+    // Every setting is changed from its default, so one that is not written comes back as the
+    // default and differs from the chosen value.
     const std::string text = FormatSettings(chosen);
     const SettingsRead read = ParseSettings(text);
     EXPECT_EQ(read.problem, "") << text;
+    EXPECT_EQ(read.settings.fullscreen, chosen.fullscreen);
+    EXPECT_EQ(read.settings.muted, chosen.muted);
+    EXPECT_EQ(read.settings.scale, chosen.scale);
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(read.settings.keys[action], chosen.keys[action]) << kKeySettings[action];
     // Parsing and then formatting again gives back the text byte for byte.
     EXPECT_EQ(FormatSettings(read.settings), text);
     EXPECT_NE(text.find("fullscreen = yes\nsound = off\nscale = 4\n"), std::string::npos) << text;
